The tests of `convertPicture` use quality 75 for every conversion, so a converter that ignored the quality it is given would still pass. The only refusal they cover is a null picture, and only in an empty folder. Cover the quality argument at both ends of its range and at a value between them, and show that it really affects the file. Also cover refusals for a quality or an output size outside the documented limits, including when a file already stands at the output path, because users must not lose that photo to a refused call. Keep the existing checks.

The parameterised test makes a JPEG twice, once through `convert` from a 24-bit bitmap and once through `convertPicture` from the pixels, and compares the two files byte for byte. What varies between the cases is the picture and the output size. The quality does not vary: both calls pass the literal 75, and the null-picture refusal passes 75 as well.

That leaves a real hole. Suppose `convertPicture` dropped its `quality` parameter and handed 75 to the library. The `one_pixel` case asks for 7 x 5 at 75, the file route gives a 7 x 5 JPEG at 75, and the pixel route gives the same bytes, so the test passes. The `grayscale_converted` case at 32 x 24 passes for the same reason. No value of `quality` in these tests can tell a parameter that is used from one that is ignored.

The cheapest repair is to make the quality part of a case. `PictureCase` already carries the output size, so the quality belongs beside it. I put it last with a default of 75, so the existing rows keep their meaning without being rewritten, and a row that cares about the quality names it. The alternative is to run every picture at several qualities with a combined generator, but that multiplies the conversions, although the pixel format and the quality are probably independent inside the converter.

The converter's header documents the quality as 1..100, so the useful rows are 1, 100 and something between. I take a 160 x 120 pattern reduced to 80 x 60 for the two ends, and a 40 x 30 pattern enlarged to 100 x 75 at 30. With the faulty converter described above, the row at quality 1 compares a file made at 1 with a file made at 75. Their quantisation differs, so the byte comparison fails as it should.

While I touch the struct, the sizes can become `int16_t`, which is the type both converter functions take. The casts around `c.outW` and `c.outH` then have no reason to exist, and each conversion fits on one line. The values in the table are constants that fit the type, so the braces accept them without a narrowing error, and `QSize` still takes them.

Comparing the two routes has a limit of its own: if both ignored the quality in the same way, they would still agree. One direct test closes that. It converts a single picture at 10 and at 95 and expects the first file to be the smaller. I use `blocks` rather than the colour ramp, because flat 8 x 8 blocks reduced from 200 x 150 to 120 x 90 no longer line up with the JPEG's own blocks. That leaves plenty of detail for a low quality to throw away, so the order of the two sizes does not hang on a few header bytes. I also check that both files read back as 120 x 90, so that a tiny broken file cannot pass as a small one.

The refusal side is just as thin. Today it checks that a null `QImage` gives `BMP2JPG_ERR_BAD_ARGUMENT` and that the folder is still empty afterwards. The library documents the same code for a quality outside 1..100, for a width or height that is not positive, and for an output larger than `BMP2JPG_MAX_OUTPUT_PIXELS`. None of those is tried through `convertPicture`, although it is the function that has to carry these values to the library unchanged.

These refusals have the same shape as the successful cases: a picture, a size and a quality. I therefore reuse `PictureCase` for a second table instead of inventing another struct. The null picture becomes its first row, with the same 75, 20 and 15 as now, and both of its existing checks move into the parameterised test. Quality 0 and quality 101 sit just outside each end of the range, a width of 0 and a height of -1 cover the two ways of not being positive, and one row goes past the pixel limit.

The row for the limit deserves exact numbers. The limit is 64 * 1024 * 1024, which is 67,108,864 pixels, and 8192 x 8192 is exactly that, so it is still allowed. 8193 x 8192 is 67,117,056, which is one column too many, and both numbers still fit in an `int16_t`. The library states that bad arguments are checked first, so this row should cost next to nothing. I do not convert at the allowed size itself, because that would mean a real 67-megapixel JPEG in a unit test.

An empty folder staying empty is only half of what a refusal promises. The library also says that a file already at the output path stays as it was, and in practice that is the half that protects a user's photo. So each refused row also runs against a folder where `out.jpg` already holds a few known bytes. Afterwards the bytes must be the same and `everythingUnder` must list that one name only, which also exposes a stray hidden temporary file. I read the file back before the call as well, so that a failure to set it up is not mistaken for damage done by the converter.

`fileBytes` returns an empty array when a file cannot be opened, and its comment ties the soundness of the comparison to both conversions having returned OK. That reason does not cover the refusal check, where no conversion succeeds. There the comparison is sound because the expected bytes are not empty, so a missing file shows as a difference. The comment has to say both, or the next reader will doubt one of the uses.

Both tables need test names taken from `name`, and repeating the lambda for the second one would be clumsy. A small `caseName` function serves both instantiations, and the remark about letters, digits and underscores moves to it. It returns a `std::string`, so I include `<string>` directly instead of relying on another header. The opening comment of the file should also mention quality, size and refusals, since it describes only the picture's format and row layout.

What remains an assumption is that `convertPicture` passes quality and size through without adjusting them. Its header only says that 0 means success and a negative code means failure, and it names the bad-argument code just for a null picture. The library's contract settles the other rows as long as the wrapper does not clamp anything, which it probably does not. If it did, these rows would be the right place to find out.

@@ -1,6 +1,8 @@
 // The converter handed a picture's pixels: the JPEG file it writes is the
 // one written from the picture's working bitmap, byte for byte, whatever the
-// picture's format and row layout.
+// picture's format and row layout, and whatever the quality and the size asked
+// for. A call it refuses gives the bad-argument code and leaves the output's
+// folder as it was.
 #include "platform/converter.h"
 #include "platform/pictures.h"
 #include "test_support.h"
@@ -14,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tasmira::test {
 namespace {
 
-// A file that cannot be opened gives an empty array, so the byte comparison in the test means
-// something only because both conversions were first asserted to return OK.
+// A file that cannot be opened gives an empty array, so a byte comparison means something only
+// where the conversions were first asserted to return OK, or where the bytes expected are not
+// empty.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -61,11 +65,17 @@
 struct PictureCase {
     const char* name;
     QImage (*make)();
-    int outW, outH;
+    int16_t outW, outH;
+    int16_t quality = 75;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Test names come from each case's name, which uses only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<PictureCase>& info) {
+    return info.param.name;
 }
 
 const PictureCase kPictures[] = {
@@ -88,6 +98,11 @@
     {"grayscale_converted",
      [] { return patternImage(64, 48).convertToFormat(QImage::Format_Grayscale8); }, 32, 24},
     {"one_pixel", [] { return patternImage(1, 1); }, 7, 5},
+    // Both ends of the quality range and a value between them: a quality lost on the way to the
+    // library would give other bytes than the bitmap's JPEG.
+    {"quality_lowest", [] { return patternImage(160, 120); }, 80, 60, 1},
+    {"quality_highest", [] { return patternImage(160, 120); }, 80, 60, 100},
+    {"quality_low_enlarged", [] { return patternImage(40, 30); }, 100, 75, 30},
 };
 
 class PictureConverter : public ::testing::TestWithParam<PictureCase> {};
@@ -106,26 +121,67 @@
     // The 24-bit bitmap on disk is the reference: the file-based conversion of it must match the
     // direct conversion of the pixels byte for byte.
     ASSERT_TRUE(platform::saveBitmap24(picture, bitmap));
-    ASSERT_EQ(converter.convert(bitmap, fromFile, 75, int16_t(c.outW), int16_t(c.outH)),
-              BMP2JPG_OK);
-    ASSERT_EQ(converter.convertPicture(picture, fromPixels, 75, int16_t(c.outW), int16_t(c.outH)),
-              BMP2JPG_OK);
+    ASSERT_EQ(converter.convert(bitmap, fromFile, c.quality, c.outW, c.outH), BMP2JPG_OK);
+    ASSERT_EQ(converter.convertPicture(picture, fromPixels, c.quality, c.outW, c.outH), BMP2JPG_OK);
     EXPECT_EQ(QImageReader(fromPixels).size(), QSize(c.outW, c.outH));
     EXPECT_TRUE(fileBytes(fromPixels) == fileBytes(fromFile))
         << "the JPEG from the pixels differs from the JPEG from the working bitmap";
 }
 
-// Test names come from each case's name, which uses only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, PictureConverter, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PictureConverter, ::testing::ValuesIn(kPictures), caseName);
 
-TEST(PictureConverterRefusal, NullPictureGivesTheBadArgumentCodeAndNoFile) {
+// The table above would not notice a quality that both conversions ignore; this does.
+TEST(PictureConverterQuality, LowerQualityGivesASmallerFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QImage picture = blocks(200, 150);
+    const QString low = dir.filePath(QStringLiteral("low.jpg"));
+    const QString high = dir.filePath(QStringLiteral("high.jpg"));
     platform::Converter converter;
-    EXPECT_EQ(
-        converter.convertPicture(QImage(), dir.filePath(QStringLiteral("out.jpg")), 75, 20, 15),
-        BMP2JPG_ERR_BAD_ARGUMENT);
+    ASSERT_EQ(converter.convertPicture(picture, low, 10, 120, 90), BMP2JPG_OK);
+    ASSERT_EQ(converter.convertPicture(picture, high, 95, 120, 90), BMP2JPG_OK);
+    EXPECT_EQ(QImageReader(low).size(), QSize(120, 90));
+    EXPECT_EQ(QImageReader(high).size(), QSize(120, 90));
+    EXPECT_LT(fileBytes(low).size(), fileBytes(high).size());
+}
+
+const PictureCase kRefused[] = {
+    {"null_picture", [] { return QImage(); }, 20, 15},
+    {"quality_zero", [] { return patternImage(64, 48); }, 20, 15, 0},
+    {"quality_above_100", [] { return patternImage(64, 48); }, 20, 15, 101},
+    {"width_zero", [] { return patternImage(64, 48); }, 0, 15},
+    {"height_negative", [] { return patternImage(64, 48); }, 20, -1},
+    // 8192 x 8192 is exactly BMP2JPG_MAX_OUTPUT_PIXELS.
+    {"output_one_column_too_large", [] { return patternImage(64, 48); }, 8193, 8192},
+};
+
+class PictureConverterRefusal : public ::testing::TestWithParam<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureConverterRefusal, ::testing::ValuesIn(kRefused), caseName);
+
+TEST_P(PictureConverterRefusal, LeavesTheEarlierFileAsItWas) {
+    const PictureCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.jpg"));
+    const QByteArray earlier("the earlier photo");
+    writeBytes(out, earlier);
+    ASSERT_EQ(fileBytes(out), earlier);
+    platform::Converter converter;
+    EXPECT_EQ(converter.convertPicture(c.make(), out, c.quality, c.outW, c.outH),
+              BMP2JPG_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(fileBytes(out), earlier);
+    EXPECT_EQ(everythingUnder(dir.path()), QStringList(QStringLiteral("out.jpg")));
+}
+
+TEST_P(PictureConverterRefusal, GivesTheBadArgumentCodeAndNoFile) {
+    const PictureCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.jpg"));
+    platform::Converter converter;
+    EXPECT_EQ(converter.convertPicture(c.make(), out, c.quality, c.outW, c.outH),
+              BMP2JPG_ERR_BAD_ARGUMENT);
     // Hidden entries are counted too, so any stray file left behind by the refused call fails the
     // check.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
